A sound stream should stay usable after a stop, and a stop should take effect soon wherever the stream is asked to honour one. Today, when a stop breaks off the decoding of a long music chunk, a later Seek back into the chunk played before it can hand out wrong samples without any error. A long Seek through a packed wave ignores its stop token until it arrives, and so does a run of music chunks that decode to nothing. After a stop, Next and Seek must deliver the right samples. Seeks within the current unit still succeed with a stop raised.

The worst problem is a wrong assumption about unit_ after a decode that does not finish. DecodeWasUnit decodes straight into unit_, and unitBytes_ is set only after DecodeWasChunk returns. DecodeWasChunk looks at stop between the pieces of a large chunk and leaves with JobStopped. By then the front of unit_ can hold samples of the new chunk, while unitBytes_ and unitRead_ still describe the old one.

Calling Next again after such a stop does no harm. unitRead_ still equals unitBytes_, nextOffset_ has not moved, and the chunk is decoded again from its start. The damage shows in Seek. Its first test asks whether the position lies between unitStart and unitStart + unitBytes_, and if so it only moves unitRead_. It trusts that unit_ still holds the unit those two numbers describe, and after a stop that is no longer true.

Take a music file whose first chunk decodes to 1000 bytes and whose second decodes to 1000000. After the first chunk is handed out, position_, unitRead_ and unitBytes_ are all 1000. A stop then interrupts the second chunk after some of it is written. Seek(200) computes a unitStart of 0, finds 200 inside the range and sets unitRead_ to 200. The next piece starts at byte 200 of unit_, which now comes from the second chunk. Nothing throws, so the listener simply hears the wrong sound.

The cure is to stop counting the old unit at the moment its bytes are about to be overwritten. If unitBytes_ and unitRead_ both become 0 just before the decoder runs, position_ - unitRead_ is 1000 in the example, which is where the interrupted chunk begins. Seek(200) then lies before unitStart, so it restarts from a checkpoint or from kWaveDataAt, decodes the first chunk again and arrives at 200 with the right bytes in unit_. Next still works, because the two zeros are equal and its loop decodes the pending chunk.

I considered clearing both fields once in DecodeNextUnit, ahead of either kind of unit. That is shorter, but it gives up a good unit too early. A header that cannot be read or a failed file read happens before unit_ is touched, and at present a caller can still move back within the unit it has. I want to keep that. So each unit function fetches its coded bytes first and clears the fields only after that. The coded bytes come from the file window and not from unit_, so holding the span across the two assignments is safe.

Decoding into a second buffer and swapping it in on success would also protect the old samples. It would double the memory for decoded audio, though, and the stream is meant to hold one decoded block or chunk. Decoding the earlier chunk again after a stop is rare and costs little by comparison.

DecodeWacBlock takes no stop token, so a packed wave probably never shows the wrong samples. I still treat its unit the same way, because then both functions own the pair unitBytes_ and unitRead_ and follow one rule. DecodeNextUnit no longer has to reset unitRead_ afterwards. It only advances nextUnit_, and it does so only when the unit has decoded in full.

The second gap is that stop goes unheard on the way to a distant place. The loop in Seek passes stop to Next, but a packed wave's blocks are decoded without it. Suppose a wave has 100000 blocks of 512 decoded bytes, and a fresh stream is asked to seek to its end at 51200000. If stop is raised after the first block, the present loop still decodes the remaining 99999 blocks. With a look at stop before every piece, it leaves with position_ at 512. Short music chunks probably slip past the decoder's own look in the same way, and the same check covers them.

I also look at stop once before Seek chooses its starting point. Otherwise a token that is already raised could send the stream back to a checkpoint and only then throw, which loses the position for nothing. The look comes after the test for the current unit, so a move that decodes nothing still succeeds with stop raised. When a stop arrives during the decoding, position_ is the place reached. Returning to the old place would need the old unit's samples or more decoding, so I do not promise that.

Two smaller waits remain. Chunks with a DecodedBytes of 0 keep Next in its loop, and any number of them can follow one another, so I check stop after each such chunk. I do not check after a unit with samples, because once it is decoded in full the caller may as well have it. In addition, the coded bytes of a chunk larger than kWindowBytes have to be fetched as a whole before the decoder can look at stop, so I look once before that read.

JobStopped derives from std::exception and not from PackError, so the catch in Next lets it through and no file name is put in front of it. Callers that pass no token see no difference, since a default StopToken never stops. A caller that does pass one to Seek can now get JobStopped on a packed wave as well. The playback code calls Next without a token, so it is unaffected.

A test should interrupt a long second chunk, seek back into the first and compare the bytes with a fresh stream, and then read on through the second chunk. Interrupting after some samples are written needs a flag raised from another thread, or a chunk long enough for that to be reliable. Simpler cases use a flag raised beforehand: a far Seek in a packed wave throws and leaves Position() unchanged, a Seek inside the current block succeeds, and a run of empty chunks ends with JobStopped. In each case the stream should deliver the right samples afterwards with a default token.

@@ -4,7 +4,9 @@
  * current decoded unit and decodes the following one when it is used up. Seek moves within the
  * unit, decodes forward, or restarts from a checkpoint the index kept on the way. File bytes come
  * through one reused window, so reads are few and large; position_ - unitRead_ is always where the
- * current unit began.
+ * current unit began. A stop or an error leaves the stream usable: unitBytes_ never counts bytes
+ * that a broken-off decode may have overwritten, and position_ is the place reached, from which
+ * Next and Seek go on.
  */
 #include "jobs/SoundStream.h"
 
@@ -52,9 +54,14 @@
         return {};
     try {
         // A loop, not a test: a chunk whose DecodedBytes is 0 leaves unitRead_ equal to unitBytes_
-        // again, and the next unit is decoded.
-        while (unitRead_ == unitBytes_)
+        // again, and the next unit is decoded. Any number of such chunks can follow one another,
+        // so stop is looked at after each of them. A unit with samples that decoded in full is
+        // handed out even when stop was raised meanwhile.
+        while (unitRead_ == unitBytes_) {
             DecodeNextUnit(stop);
+            if (unitBytes_ == 0)
+                stop.ThrowIfStopped();
+        }
     } catch (const PackError& e) {
         throw PackError(About(path_, e.what()));
     }
@@ -73,12 +80,16 @@
     position = std::min(position, summary_.DecodedBytes);
     const std::uint64_t unitStart = position_ - unitRead_;
     // A place inside the current unit, its end included, only moves the read point; nothing is
-    // decoded.
+    // decoded, so stop does not matter. After a decode that was broken off the unit is empty, and
+    // only its start counts as inside.
     if (position >= unitStart && position <= unitStart + unitBytes_) {
         unitRead_ = static_cast<std::size_t>(position - unitStart);
         position_ = position;
         return;
     }
+    // From here on units may have to be decoded. With stop raised already nothing is begun, and
+    // the read point stays where it is.
+    stop.ThrowIfStopped();
     // Decoding on from here is the shorter way when no checkpoint lies between.
     const SoundCheckpoint* point = index_.Before(position);
     // Restarts when the place lies behind, or when a checkpoint lies past the current unit's
@@ -86,8 +97,11 @@
     if (position < position_ || (point && point->Decoded > unitStart))
         StartFrom(point ? *point : SoundCheckpoint{0, kWaveDataAt, 0, {}});
     // Then decodes forward, discarding pieces, until position_ reaches the place; an empty piece
-    // stops early.
+    // stops early. This can be most of the sound, and the blocks of a packed wave are decoded
+    // without looking at stop, so it is looked at before every piece. A stop on the way leaves
+    // position_ at the place reached.
     while (position_ < position) {
+        stop.ThrowIfStopped();
         const std::uint64_t left = position - position_;
         if (Next(static_cast<std::size_t>(std::min<std::uint64_t>(left, SIZE_MAX)), stop).empty())
             break;
@@ -114,7 +128,8 @@
         DecodeWasUnit(stop);
     else
         DecodeWacUnit();
-    unitRead_ = 0;
+    // Reached only when the unit decoded in full. After a stop or an error nextOffset_ and
+    // nextUnit_ still name this unit, and the next Next decodes it from its start.
     ++nextUnit_;
 }
 
@@ -134,7 +149,12 @@
     // unit_ only grows, so later units reuse it.
     if (unit_.size() < kWacBlockBytes)
         ResizeBuffer(unit_, kWacBlockBytes);
-    DecodeWacBlock(FileBytes(nextOffset_ + 2, blockSize), std::span(unit_).first<kWacBlockBytes>(), state_);
+    // Read before the current unit is given up, so a failed read leaves that unit whole.
+    const std::span<const std::uint8_t> coded = FileBytes(nextOffset_ + 2, blockSize);
+    // The decoder overwrites unit_, so the unit it held no longer counts.
+    unitBytes_ = 0;
+    unitRead_ = 0;
+    DecodeWacBlock(coded, std::span(unit_).first<kWacBlockBytes>(), state_);
     unitBytes_ = kWacBlockBytes;
     nextOffset_ += 2 + std::uint64_t{blockSize};
 }
@@ -151,8 +171,17 @@
     const MusicChunk chunk = ReadMusicChunk(FileBytes(nextOffset_, headerBytes), nextOffset_, fileSize_, path_);
     if (unit_.size() < chunk.DecodedBytes)
         ResizeBuffer(unit_, chunk.DecodedBytes);
-    DecodeWasChunk(FileBytes(nextOffset_ + kMusicChunkHeaderBytes, chunk.CodedBytes),
-                   std::span(unit_).first(chunk.DecodedBytes), stop);
+    // A chunk larger than the window is fetched whole before the decoder can look at stop, so
+    // stop is looked at before that read.
+    if (chunk.CodedBytes > kWindowBytes)
+        stop.ThrowIfStopped();
+    // Read before the current unit is given up, so a failed read leaves that unit whole.
+    const std::span<const std::uint8_t> coded = FileBytes(nextOffset_ + kMusicChunkHeaderBytes, chunk.CodedBytes);
+    // The decoder overwrites unit_ and may leave with JobStopped halfway, so the unit it held no
+    // longer counts: a Seek back into it has to decode it again.
+    unitBytes_ = 0;
+    unitRead_ = 0;
+    DecodeWasChunk(coded, std::span(unit_).first(chunk.DecodedBytes), stop);
     unitBytes_ = chunk.DecodedBytes;
     nextOffset_ = chunk.End();
 }
